The proxy error page that the malformed-answer tests send is one line of incomplete HTML, with a heading directly inside the html element. Real proxies send a whole styled document. Make the scripted page look like one, with a title, a style sheet and a short explanation over several lines, so the tests meet realistic markup. Status 502, the text/html type and the "Bad Gateway" heading must stay.

proxyErrorPage() returns a 502 with the content type text/html and the body <html><h1>Bad Gateway</h1></html>. That body is 33 bytes on a single line. It has no doctype, head, title or body element, and the h1 stands directly under html. It contains no braces, no double quotes, no line breaks and no character references. A page from a real proxy usually has most of these, so the scripted answer exercises client code with an easier text than it would meet in use.

The weakness shows in code that looks for an error object inside a body. Suppose a reader takes the text from the first opening brace to the last closing brace. With the present body it finds no brace at all and gives up at once. With a styled page, the same reader gets a piece of CSS that starts at the body rule and ends at the hr rule. That piece is not JSON and has to be refused as well. Code that passes the whole body to QJsonDocument::fromJson gets a null document in both cases, because both texts begin with an angle bracket. The expected kind of failure therefore has no reason to change.

I want the page to be a complete document: a doctype, a language attribute, a charset, the title "502 Bad Gateway", a small style sheet, the heading, two sentences for the visitor and a footer with the error number. One sentence contains the reference &rsquo;, so the text also has an ampersand. The heading keeps its exact markup, <h1>Bad Gateway</h1>, in case a check searches the body for it. The page links to nothing, because an address in it would add nothing to the case and could interact with code that cleans addresses out of failure texts.

A page of this length inside the call to PScriptedReply::content would bury the status and the content type, which are what matters in proxyErrorPage(). I therefore put the markup in a constant in an unnamed namespace, where no other file can come to depend on it. A raw string literal keeps the quotes and line breaks readable without escapes, and the html delimiter makes the end of the page easy to find. Splitting the markup into adjacent escaped literals would also work, but it would be harder to compare with a real page.

Callers still use proxyErrorPage() in the same way and get the same status and content type; only the body is longer. The page is far below the 64 KiB sizeCap, so the size limit cannot take over this case. The tests should continue to pin down PostgrestException for this answer. The failure's message probably carries the body, so a failing test may print more lines than before, which I accept. A check that compares the whole old body would need adjusting, but the shared tests compare the type name of the failure.

@@ -18,6 +18,33 @@
 #include <QTest>
 
 namespace PMalformedAnswers {
+
+namespace {
+
+// A whole error page as a proxy writes it. The braces of the style sheet, the quoted attributes, the
+// line breaks and the character reference are there for code that looks for JSON in the body.
+constexpr char badGatewayPage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <title>502 Bad Gateway</title>
+  <style>
+    body { margin: 4em auto; max-width: 36em; font-family: sans-serif; color: #333; }
+    h1 { font-size: 1.5em; }
+    hr { border: 0; border-top: 1px solid #ccc; }
+  </style>
+</head>
+<body>
+  <h1>Bad Gateway</h1>
+  <p>The server behind this proxy didn&rsquo;t give a valid answer.</p>
+  <p>Please try again in a few minutes.</p>
+  <hr>
+  <p><small>Error 502</small></p>
+</body>
+</html>
+)html";
+
+} // namespace
 
 QByteArray list(const QByteArray &rows)
 {
@@ -68,7 +95,8 @@
 
 PScriptedReply proxyErrorPage()
 {
-    return PScriptedReply::content(502, "text/html", "<html><h1>Bad Gateway</h1></html>");
+    // The status is the one the page names in its title and footer.
+    return PScriptedReply::content(502, "text/html", badGatewayPage);
 }
 
 QList<PMalformedAnswer> broken(const QByteArray &body)
